PagePreview puts cells in the wrong columns when a table has cells with a rowspan. In a row that such a cell reaches into from above, the cells are counted as if that column were free. Column widths are then credited to the column to their left, and a preview that keeps only the first columns keeps a cell too many in those rows, which makes its table wider than intended. We want each cell counted in the column it has in the table, in the rows kept and in the rows below the cut, so that the preview's columns match the page's. Tables without rowspan must preview as they do today.

PagePreview reads each row of the cut table on its own. It calls rowCells for the line, and the loops that follow add up c.span from zero to know which column a cell is in. That is right only when no cell of an earlier row reaches down into this one. With a rowspan above, the first cell of the line belongs in the first free column, while the running count still says column 0, and every cell after it is off by the same amount.

A small example shows it. Row one is `<TD rowspan=2>Week</TD><TD>A</TD><TD>B</TD>` and row two is `<TD>C</TD><TD>D</TD>`, and the preview keeps two columns. Today firstColumns sees C at column 0 and D at column 1, both below 2, so it writes both. In the table they land in columns 1 and 2, because column 0 belongs to Week, so the preview gets a third column that nobody asked for. The count of columns and the guessed widths taken from the kept rows suffer in the same way, since C is measured for the column of Week.

The rows below the cut have the same fault. They are read with rowCells and the limit keptColumns, and their widest cells are probably then collected per column by the same adding up of spans. A wide cell in a row under a rowspan would therefore stretch the column to its left, and its own column could come out narrower than on the page. Matching those widths is the purpose of these extra rows, so both sets of rows need the correction.

The occupied columns have to be carried from row to row, which rowCells cannot do because it knows a single line. I add placedCells, which wraps it and takes a vector, taken, holding for each column how many rows from the current one are still reached into. Before each cell it steps over occupied columns, then it records the cell's own rowspan for the columns it covers, and at the end of the row it lowers every count by one. In the example taken is 2, 0, 0 while row one is read and 1, 0, 0 when row two starts, so C goes to column 1 and D to column 2.

I considered storing a column number in TCell and switching every loop to it. Instead, placedCells puts an empty cell, one whose begin equals its end, in each column that is stepped over. The loops that sum spans then come out right as they stand. The empty cell begins where the next real cell begins, so firstColumns still takes the correct head of the line, and the text it copies for the empty cell is an empty string. In the example, row two now keeps only C.

One loop must not treat an empty cell as a real one: the check that keeps all columns when a cell left out may be higher than those kept. An empty cell has no font, so it would count as a font not known and could force the full width, or raise keptPoints with the default size. That loop now only advances the column for it. The cell that reaches down is still judged in its own row. firstColumns also has to receive the placed cells, because reading the line again would lose what the rows above contribute.

For rows below the cut, rowCells still stops after keptColumns columns counted within the line. A cell's place in the table is never further left than that count, so any cell not read lies outside the kept columns anyway. A table with no rowspan never gets a positive count in taken, so no empty cell appears and its preview is the same as now.

A test should use a page large enough to be cut and many views wide, with a label cell of rowspan=2 in the kept rows, and check that the laid-out preview table has exactly preview.columns columns. A second case should put the rowspan below the cut with a wide cell in the row under it, and compare column places with the whole page. The view takes its places from PreviewPlaces, which probably depends on that column count too; this still has to be checked.

@@ -213,6 +213,36 @@
     return cells;
 }
 
+// The cells of a row line as rowCells reads them, each in its column of the
+// table: a column before them that a cell of a row above reaches into has an
+// empty cell, one that ends where it begins. taken holds for each column how
+// many rows, from this one on, a cell above still reaches into; it goes from
+// row to row, empty at the table's first.
+QVector<TCell> placedCells(const QString& line, QVector<int>& taken, int columns = INT_MAX)
+{
+    const QVector<TCell> cells = rowCells(line, columns);
+    QVector<TCell> placed;
+    int column = 0;
+    for (const TCell& c : cells) {
+        for (; taken.value(column) > 0; ++column) {
+            TCell above;
+            above.begin = above.end = c.begin;
+            placed.append(above);
+        }
+        const qsizetype open = line.indexOf(QLatin1Char('>'), c.begin);
+        const QStringView tag = QStringView(line).mid(c.begin, open + 1 - c.begin);
+        const int down = attribute(tag, QLatin1String("rowspan")).toInt();
+        if (taken.size() < column + c.span)
+            taken.resize(column + c.span);
+        for (int x = 0; x < c.span; ++x, ++column)
+            taken[column] = qMax(taken[column], down);
+        placed.append(c);
+    }
+    for (int& rows : taken)
+        rows = qMax(0, rows - 1);
+    return placed;
+}
+
 // A rough width of a cell's text in pixels: wide enough to pick the few
 // cells the engine then measures.
 double guessWidth(const TCell& cell, const QHash<QString, TFontGuess>& classes)
@@ -301,10 +331,9 @@
 }
 
 // A row line with the cells of the first columns only; a cell over the
-// last of them spans up to it.
-QString firstColumns(const QString& line, int columns)
-{
-    const QVector<TCell> cells = rowCells(line);
+// last of them spans up to it. cells are the row's, from placedCells.
+QString firstColumns(const QString& line, const QVector<TCell>& cells, int columns)
+{
     int column = 0;
     QString row = line.left(cells.isEmpty() ? line.indexOf(QLatin1Char('>')) + 1 : cells.first().begin);
     for (const TCell& c : cells) {
@@ -409,9 +438,10 @@
     // the columns: their widths guessed from the rows kept; a table many
     // views wide keeps as many as fill the view and half of it again
     QVector<QVector<TCell>> rows(t.rows.size());
+    QVector<int> taken;
     int columns = 0;
     for (int r = 0; r < kept; ++r) {
-        rows[r] = rowCells(page[t.rows[r]]);
+        rows[r] = placedCells(page[t.rows[r]], taken);
         int n = 0;
         for (const TCell& c : rows[r])
             n += c.span;
@@ -447,6 +477,10 @@
         QSet<QString> keptFonts;
         int column = 0;
         for (const TCell& c : rows[r]) {
+            if (c.begin == c.end) {  // the column of a cell of a row above
+                ++column;
+                continue;
+            }
             const QStringView cell = line.mid(c.begin, c.end - c.begin);
             const double points = classes.value(c.font).points;
             if (column < keptColumns) {
@@ -462,7 +496,7 @@
     }
 
     for (int r = kept; r < rows.size(); ++r)
-        rows[r] = rowCells(page[t.rows[r]], keptColumns);
+        rows[r] = placedCells(page[t.rows[r]], taken, keptColumns);
 
     // the widest guesses of the rows below the cut, per kind of row and
     // column, in rows of their own
@@ -496,7 +530,8 @@
 
     preview.lines = page.mid(0, t.rows.first());
     for (int r = 0; r < kept; ++r)
-        preview.lines << (keptColumns < columns ? firstColumns(page[t.rows[r]], keptColumns) : page[t.rows[r]]);
+        preview.lines << (keptColumns < columns ? firstColumns(page[t.rows[r]], rows[r], keptColumns)
+                                                : page[t.rows[r]]);
     for (const QString& kind : std::as_const(rowKinds)) {
         const auto& perColumn = candidates[kind];
         for (int rank = 0; rank < kCandidates; ++rank) {
